The conversion tests for `dao::Variant` are too loose about errors and say too little when they fail. Refusing the text `abc` and the number 40000 only has to raise some `dao::Error`, so a wrong number or message would pass. Please pin the number and text of these refusals, cover `CDbl` and `CInt` as well as `CLng` for texts that are not numbers, including `12,5`, `inf` and `1-2`, and check overflow on the negative side. A failed refusal, printed text or `QVariant` round trip should also show readably which value was involved.

The weakest checks in the conversion test are the last two. `EXPECT_THROW(dao::CLng(Variant("abc")), dao::Error)` and the matching one for `dao::CInt(Variant(40000))` accept any `dao::Error`. That class carries a `number` and a `description`, and the number is what separates one failure from another. `Variant.h` promises 13 "Type mismatch" for a text that is no number and 6 "Overflow" for a value outside the integer range, but neither promise is checked here.

Two example inputs show the gap. If `CInt(Variant(40000))` raised 13 instead of 6, the present line would still pass, because the exception type matches. If `CLng(Variant("abc"))` raised 94 "Invalid use of Null", that would pass too. With the number and the text compared, the first case fails on 13 against 6 and the second on 94 against 13, while the documented errors pass.

The Null loop above those lines is stricter, since it compares 94 and the description, but it reports poorly. It runs four lambdas through one body, so a failure points at the same source line whichever conversion misbehaved. "Null accepted" does not say whether `CLng`, `CDbl`, `CStr` or `CInt` let the value through, and somebody would have to step through the loop to find out.

I want one way of stating a refusal: this conversion, given this value, raises this number with this text. A small `Conversion` struct pairs a name with a function pointer, and `expectRefused` does the try and catch. It sets a `SCOPED_TRACE` built from the conversion's name and the value, so both the "accepted" failure and the two comparisons carry a label such as `CInt of "40000"`. The lambdas capture nothing, so they convert to the `run` pointer by themselves, and the unary plus with its explanatory comment has no further purpose.

I considered keeping `EXPECT_THROW` and adding a separate try block for each number, but that repeats the same body for every input and leaves the labelling problem where it is. Catching only `dao::Error` in the helper is deliberate. An exception of another type should not count as a refusal, and gtest reports one that escapes a test body as a failure anyway, which is also how the present loop behaves.

With that in place, wider coverage is cheap. The text `abc` goes through `CLng`, `CDbl` and `CInt`, because the header gives all of them the same error for a text that is no number. `CStr` stays out of that list, since turning a text into a text has nothing to refuse; it remains in the Null list. For overflow I add -40000 next to 40000, so a range check that looks only at the upper side is caught. I leave the exact limits alone, because the header speaks only of the integer range and does not spell out the bounds.

`NumbersInTexts` says that `12,5`, `inf` and `1-2` are not numeric, but it only asks `isNumeric()`. The conversions could disagree with that answer, for example by reading `12,5` as 12 and stopping at the comma, and the test would stay green. Running those three texts through the three numeric conversions and expecting 13 "Type mismatch" ties the two together. The `isNumeric()` checks stay as they are.

The failure output has a similar weakness in `TextOfValues`. It compares two `QString` objects, and unless a printer is supplied for that type, gtest probably shows their elements or raw bytes rather than the text. Comparing `v.toString().toStdString()` with `expected` checks the same characters and prints both sides as ordinary strings. If 1e16 printed as 10000000000000000, the message would show that directly against `1E+16`. The same reasoning makes me compare the error description as a standard string inside the helper.

The `QVariant` round trip already streams the original value, but a Null has the empty string as its text, so the message for that entry adds nothing. It also never shows what came back. A short `shown` function prints Null as a word and any other value as its text in quotes, which keeps Null and an empty text apart. The loop keeps the returned value in `back` and prints both, so a false that came back as Null reads as `"False" came back as Null`. The equality check itself is unchanged.

`shown` calls `toString()`, which is itself under test, but it only feeds messages and never decides a result, so a fault there cannot hide a failed comparison. It does not print the kind, so a Long 3 and a text 3 look alike; the equality still tells them apart, and the original value's source line settles the rest. The only new include is `<string>`, for the labels. What these checks expect of the program is what the header states, so they should hold without any change to the conversions.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using dao::Variant;
+
+// A value as a failure message shows it: its text in quotes, so that Null and the empty text differ.
+std::string shown(const Variant& v)
+{
+    return v.isNull() ? std::string("Null") : "\"" + v.toString().toStdString() + "\"";
+}
+
+// A conversion with the name a failure message gives it.
+struct Conversion {
+    const char* name;
+    void (*run)(const Variant&);
+};
+const Conversion toLong = {"CLng", [](const Variant& v) { dao::CLng(v); }};
+const Conversion toInt = {"CInt", [](const Variant& v) { dao::CInt(v); }};
+const Conversion toDouble = {"CDbl", [](const Variant& v) { dao::CDbl(v); }};
+const Conversion toText = {"CStr", [](const Variant& v) { dao::CStr(v); }};
+
+// The conversion must refuse the value with exactly this error.
+void expectRefused(const Conversion& c, const Variant& v, int number, const char* description)
+{
+    SCOPED_TRACE(std::string(c.name) + " of " + shown(v));
+    try {
+        c.run(v);
+        ADD_FAILURE() << "accepted, expected error " << number;
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.description.toStdString(), description);
+    }
+}
 
 TEST(Variant, TextOfValues)
 {
@@ -29,7 +60,7 @@
         {Variant("x"), "x"},
     };
     for (const auto& [v, expected] : cases)
-        EXPECT_EQ(v.toString(), QString(expected));
+        EXPECT_EQ(v.toString().toStdString(), expected);
 }
 
 TEST(Variant, ConversionsOfThePlatform)
@@ -45,20 +76,14 @@
     EXPECT_EQ(dao::Nz(Variant(), Variant(3)).toLongLong(), 3);
     EXPECT_EQ(dao::Nz(Variant("a"), Variant(3)).toString(), "a");
 
-    // The unary + turns each capture-less lambda into a function pointer, giving the list one
-    // element type; each conversion must refuse Null with error 94.
-    for (auto fn : {+[](const Variant& v) { dao::CLng(v); }, +[](const Variant& v) { dao::CDbl(v); },
-                    +[](const Variant& v) { dao::CStr(v); }, +[](const Variant& v) { dao::CInt(v); }}) {
-        try {
-            fn(Variant());
-            ADD_FAILURE() << "Null accepted";
-        } catch (const dao::Error& e) {
-            EXPECT_EQ(e.number, 94);
-            EXPECT_EQ(e.description, "Invalid use of Null");
-        }
-    }
-    EXPECT_THROW(dao::CLng(Variant("abc")), dao::Error);
-    EXPECT_THROW(dao::CInt(Variant(40000)), dao::Error);
+    // Null is refused by each conversion, a text that is no number by the numeric ones, and a number
+    // outside the integer range, on either side, by CInt.
+    for (const Conversion& c : {toLong, toDouble, toText, toInt})
+        expectRefused(c, Variant(), 94, "Invalid use of Null");
+    for (const Conversion& c : {toLong, toDouble, toInt})
+        expectRefused(c, Variant("abc"), 13, "Type mismatch");
+    expectRefused(toInt, Variant(40000), 6, "Overflow");
+    expectRefused(toInt, Variant(-40000), 6, "Overflow");
 }
 
 TEST(Variant, NumbersInTexts)
@@ -73,6 +98,11 @@
     EXPECT_FALSE(Variant("inf").isNumeric());
     EXPECT_FALSE(Variant("1-2").isNumeric());
     EXPECT_FALSE(Variant().isNumeric());
+    // The conversions refuse such texts too, instead of reading the part before the odd character.
+    for (const char* text : {"12,5", "inf", "1-2"}) {
+        for (const Conversion& c : {toLong, toDouble, toInt})
+            expectRefused(c, Variant(text), 13, "Type mismatch");
+    }
 }
 
 TEST(Variant, EqualityAndQVariant)
@@ -86,8 +116,10 @@
     EXPECT_NE(Variant(), Variant(""));
     // Each value, a date included, must come back equal from a round trip through QVariant.
     for (const Variant& v :
-         {Variant(), Variant(3), Variant(2.5), Variant("t"), Variant(false), Variant(QDate(2003, 12, 4))})
-        EXPECT_EQ(Variant::fromQVariant(v.toQVariant()), v) << v.toString().toStdString();
+         {Variant(), Variant(3), Variant(2.5), Variant("t"), Variant(false), Variant(QDate(2003, 12, 4))}) {
+        const Variant back = Variant::fromQVariant(v.toQVariant());
+        EXPECT_EQ(back, v) << shown(v) << " came back as " << shown(back);
+    }
 }
 
 }  // namespace
